Choosing a method from the member list in front of parentheses that are already there doubles them: completing `sub` in `s.sub(1)` to `substring()` gives `s.substring()(1)`, which the user has to repair by hand. This happens whenever a method name is corrected in an existing call. When a method is chosen directly before a `(`, with Enter, Tab or a double click, or with `.` if the method needs arguments, the name should go in and the existing parentheses should stay. The caret should move inside them, or past an empty pair when the method takes no parameters.

When no character is typed after the name, `choose` takes `entry.insertText` as the text to insert. For a method that text ends in `()`. Nothing at this point looks at the character after the caret to find out whether a call is already there. The parentheses of the entry therefore land in front of the ones in the text, and the result no longer is the call the user was correcting.

Take the text `s.sub(1)` with `wordStart` 2 and `caret` 5, and the entry `substring()` with `caretOffset` -1, chosen with `closing` 0. Today `insert` is `substring()`, and the text ends up as `s.substring()(1)`. Under the new lines `existingCall` is true, `insert` is `substring` and `callStep` is 1. The text becomes `s.substring(1)`, and the caret is 2 + 9 + 1 = 12, just after the parenthesis that was there.

The comparison with the typed word has the same weakness. In `s.length()` with `wordStart` 2 and `caret` 8, the entry `length()` is 8 bytes long and the typed word is 6, so the word does not count as complete and the text gets a second `()`. With the name alone as `insert`, the two are equal and `changes` stays false. The caret cannot simply stay at 8 in that case, because the user expects to end up where a fresh insertion would have put it. As `length()` has a `caretOffset` of 0 and the pair is empty, `callStep` is 2 and the caret goes to 10.

I decide this in `choose` and not in `apply`. `apply` only receives the finished `Edit`, and by then the caret, the call tip and the consumed character are settled. Dropping the `()` there would leave `edit.caret` computed for a text that is never inserted. The alternative of deleting the existing parentheses and putting in the entry's own is worse, since it would throw away arguments the user has already written.

The rule has to be narrow about the closing character. A character such as `(` that is typed after the name already gets the bare name and is then entered by itself, so I leave that path as it is. For `.` the present code separates methods that need arguments, whose `.` is dropped, from the others, which can be called as they are and go on to the next member. Only the first group joins the new case, because its caret belongs inside the parentheses anyway. To keep both tests of that distinction identical, I put it into `needsArguments` and use it in the existing `.` branch as well.

Where the caret goes depends on the entry and on the text. A method with a negative `caretOffset` wants the caret inside, so one step past the `(` is right, whether or not arguments follow. A method without parameters normally leaves the caret behind its `()`, so two steps are right when the text holds an empty pair. If such a method is put before `(1)`, the arguments no longer fit, and stopping inside the parentheses puts the user where the repair is needed.

The call tip follows what the header says about `requestsCallTip`: the character at the new caret is `)`. I read that character from the unmodified text at `caret + callStep`, which is valid because everything from `caret` on is left alone. An empty pair before a method that needs arguments therefore opens the tip, while `s.substring(1)` does not, since its caret stands before `1`. When an empty pair is stepped over inside an outer call, the `)` of that outer call opens the tip, just as a `)` at the caret does today for a completed word.

One combination is new for callers: `changes` can be false while `caret` differs from the position passed in, and with `.` also while `consumed` is true. `JavaCodeAssist.cpp` calls `choose` for the editor, and it still has to be checked that it moves the caret and drops the character in that case too. `MemberListCorpusTest.cpp` also calls `choose` on positions inside source text, so any expectation there about a method before a `(` needs the same look.

Tests should pin both examples, including `changes`, `inserted` and `caret`. They should also choose `substring()` with `.` before `()` and expect `consumed` and `requestsCallTip`, once with a partial name and once with the complete one. A field entry before `(` should still go in as its full `insertText`, because `insertsCall` is false for it. Finally, `(` as the closing character should still give the bare name with the caret directly after it.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Only methods go in with "()".
+bool insertsCall(const CodeCompletionSuggestion& entry) {
+    return entry.insertText.size() > 2 && entry.insertText.ends_with("()");
+}
+
+// A method that cannot be called with empty parentheses.
+bool needsArguments(const CodeCompletionSuggestion& entry) {
+    return entry.caretOffset < 0 && !entry.callableWithoutArguments;
+}
+
+// Whether the entry is a method chosen directly before the "(" of a call that is already there, so
+// that its own "()" would double the parentheses. A "." counts only where it would be dropped anyway.
+bool completesExistingCall(const TextModel& text, int caret, const CodeCompletionSuggestion& entry,
+                           char closing) {
+    if (text.charAt(caret) != '(' || !insertsCall(entry))
+        return false;
+    return closing == 0 || closing == '\t' || closing == '\n' || (closing == '.' && needsArguments(entry));
+}
+
+// How far the caret goes on from the "(" at `open`: past an empty pair for a method without
+// parameters, else just inside.
+int stepIntoCall(const TextModel& text, int open, const CodeCompletionSuggestion& entry) {
+    return entry.caretOffset == 0 && text.charAt(open + 1) == ')' ? 2 : 1;
+}
+
+} // namespace
 
 CompletionInsertion::Edit CompletionInsertion::choose(const TextModel& text, int caret, int wordStart,
                                                       const CodeCompletionSuggestion& entry, char closing) {
@@ -14,12 +43,16 @@
     // typed: "(" after a method's name opens its arguments itself.
     const bool typedAfterName =
         closing != 0 && closing != '\t' && closing != '\n' && closing != '.' && !greater;
-    const std::string& insert = typedAfterName ? nameOf(entry) : entry.insertText;
+    // Before the parentheses of an existing call the name goes in alone and the caret moves into them.
+    const bool existingCall = completesExistingCall(text, caret, entry, closing);
+    const int callStep = existingCall ? stepIntoCall(text, caret, entry) : 0;
+    const std::string& insert = typedAfterName || existingCall ? nameOf(entry) : entry.insertText;
     const int typed = caret - wordStart;
     if (typed > 0 && typed == static_cast<int>(insert.size()) && typed <= kMaxTypedCompare &&
         text.textRange(wordStart, caret) == insert) {
-        edit.caret = caret;
-        edit.requestsCallTip = !typedAfterName && text.charAt(caret) == ')';
+        edit.consumed = existingCall && closing == '.';
+        edit.caret = caret + callStep;
+        edit.requestsCallTip = !typedAfterName && text.charAt(edit.caret) == ')';
         return edit;
     }
     edit.changes = true;
@@ -32,7 +65,15 @@
         edit.caret = wordStart + static_cast<int>(insert.size());
         return edit;
     }
-    if (closing == '.' && entry.caretOffset < 0 && !entry.callableWithoutArguments) {
+    if (existingCall) {
+        // The text from the old caret on stays, so the character at the new one is read there.
+        edit.consumed = closing == '.';
+        edit.inserted = insert;
+        edit.caret = wordStart + static_cast<int>(insert.size()) + callStep;
+        edit.requestsCallTip = text.charAt(caret + callStep) == ')';
+        return edit;
+    }
+    if (closing == '.' && needsArguments(entry)) {
         // A method that needs arguments: its call goes in with the caret inside, the "." is dropped
         // and the call tip shows what to type. One whose only parameter is variable-arity is called
         // with none, as one without parameters is.
@@ -65,8 +106,7 @@
 
 std::string CompletionInsertion::nameOf(const CodeCompletionSuggestion& entry) {
     const std::string& insert = entry.insertText;
-    // Only methods go in with "()".
-    if (insert.size() > 2 && insert.ends_with("()"))
+    if (insertsCall(entry))
         return insert.substr(0, insert.size() - 2);
     return insert;
 }
